The SPU state image keeps its part sizes as hand-counted constants, but nothing in the build compares them with the fields that are really saved. If someone adds a field and forgets the count, the code still compiles. The reported size then differs from the size that a load accepts, and the writer silently leaves out whatever no longer fits. Please make the build fail when the saved registers, a voice record, the globals or the whole image differ in size from the fixed layout, and say which one is off. The image format and what callers get must stay as they are.

The layout of the image is stated twice. The constants say that the registers end at 512, that a voice record takes 106 bytes and that 64 bytes of globals follow, which gives SPU_SNAPSHOT_BYTES, 3120. The walk functions say it again as lists of fields. The present static_assert only adds the constants up and compares the sum with SPU_SNAPSHOT_BYTES. The comment above it admits this: the assert ties the constants to each other, not to the walks, so a new field has to be counted by hand.

SnapshotCursor makes a forgotten count hard to notice. Its put function skips a field that does not fit between pos and end, yet it always adds the width to total. That suits a sizing pass with a null buffer. For a real write it means that a field list which has outgrown the buffer loses its tail without any error.

Take one i32 added at the end of walk_globals, after the sweeps of sweep_main_env, with no constant changed. The code compiles today. spu_snapshot_bytes returns 3124, because total counts every field. spu_snapshot_write starts with an end pointer at buf + 3120, finds no room for the last field and returns buf + 3120. The size that the module reports is then not the size that it fills, and an image of 3124 bytes is refused on load because it is of another size than the expected one.

A second example is a u16 added to walk_voice. Each record grows from 106 to 108 bytes, so 24 records take 2592 bytes and the globals begin at 3104 instead of 3056. Only 16 bytes are left for 64 bytes of globals. VOICES_END still says 3056, so anything that splits the image at that constant takes the end of the voice data for globals.

The tests already expect spu_snapshot_bytes to equal SPU_SNAPSHOT_BYTES, so both mistakes would be noticed when the tests run. That is later than necessary, and a wrong total does not say which part caused it. It also misses a change that makes one part longer and another shorter by the same amount, because the total then stays at 3120.

What I want is for the compiler to run the walks and compare their lengths with the constants. The walks are templates over the visitor W, so a visitor that only counts can be used in a constant expression if the walks are constexpr. The one obstacle is that the registers, the voices and g_spu are ordinary extern objects whose values a constant expression may not read. Binding a reference to them or to their members is allowed, because they have static storage.

SnapshotCursor cannot serve as that visitor, since its u8 and its siblings pass the field by value to put, which reads it. I therefore add a separate SnapshotSizer, whose functions take the same reference parameters, leave them unnamed and add 1, 2 or 4 to total. It never touches a value, so the whole walk is a valid constant expression under the C++17 rules that the inline constexpr variables of the headers already require.

With counting moved out, the writer only has to write. SnapshotWriter keeps pos and the byte loop, and loses end, total and the skip branch. Dropping that branch is sound only because the build now proves that the walk is exactly SPU_SNAPSHOT_BYTES long, and because the caller must already provide that much room. The skip was also the thing that hid the mistake, so I do not want to keep it as a safety net.

I considered deriving REGS_END and VOICES_END from the walks instead of checking them. That would spare the counting, but the numbers describe images that people have already saved. A derived boundary would quietly follow an accidental change of the field list. I keep the constants as the fixed side and make the walks answer to them, so that changing the format remains a deliberate step in which both sides are touched. The literal 64 gets the name GLOBALS_BYTES, so that the globals have a constant to be checked against as well.

Each part is measured with its own sizer: the registers, one voice record, the globals and then the complete walk_image. Separate measurements mean that a longer voice record does not also fail the check of the globals, so the message points at the right walk. The whole-image check covers what the others cannot, namely that walk_image visits every part once and all 24 voices. To measure the registers alone, I move their loop out of walk_image into walk_regs, and walk_image calls it first, so the order of the bytes stays the same.

For the u16 example, measure_walks now gives voice as 108 and image as 3168. The asserts on the voice record and on the whole image both fail, while those on the registers and the globals hold. For the extra i32 in the globals, globals is 68 and image is 3124, so those two asserts fail. With the field list as it stands, the measured values are 512, 106, 64 and 3120, and the file compiles.

At run time callers get what they get today. spu_snapshot_bytes returns the measured image length, which the assert fixes at 3120. spu_snapshot_write with a buffer returns buf + 3120. A null buffer used to pass through the walk with every write skipped, and pos came back null. The writer no longer has that test, so spu_snapshot_write returns null itself before it starts the walk.

Two limits remain. Swapping two fields of the same part keeps every size, so the checks cannot see it, and the warning above walk_image has to stay. The field widths are also now written in the sizer as well as in the writer, so a new kind of field must get the same width in both. The existing test that the writer returns buf + SPU_SNAPSHOT_BYTES compares the two, because the position comes from the writer and the constant is tied to the sizer.

For testing, the asserts cover the new behaviour in every build, and a mismatch cannot be expressed as an ordinary run-time case. The run-time tests should keep pinning the returned position, the size and the null result. A byte-for-byte comparison with an image saved from the same state before the move is also worth having, since it would show if moving the register loop had disturbed the order.

@@ -14,34 +14,42 @@
 
 namespace {
 
-// Byte offsets of the three parts of the image: registers 0..511, 24 voice records of 106 bytes up
-// to 3056, then 64 bytes of globals, 3120 in all. The assert ties these constants to each other,
-// not to the walks, so a field added to a walk must be counted here as well.
+// The fixed layout of the image: registers 0..511, 24 voice records of 106 bytes up to 3056, then
+// 64 bytes of globals, 3120 in all. Saved images have exactly this layout, so the constants are
+// written out rather than derived from the walks; the asserts below walk_image hold the walks to
+// them.
 constexpr uint32_t REGS_END = 512;
 constexpr uint32_t VOICE_RECORD_BYTES = 106;
 constexpr uint32_t VOICES_END = REGS_END + SPU_VOICE_COUNT * VOICE_RECORD_BYTES;
-static_assert(VOICES_END + 64 == SPU_SNAPSHOT_BYTES);
-
-// Appends little-endian fields. Without a buffer it only counts; a field that does not fit in
-// what is left is skipped.
-struct SnapshotCursor {
+constexpr uint32_t GLOBALS_BYTES = 64;
+static_assert(VOICES_END + GLOBALS_BYTES == SPU_SNAPSHOT_BYTES);
+
+// Adds up the widths of the fields. It never reads a field: the walked objects are not constants,
+// and only a walk that leaves their values alone can run at compile time. The widths must be
+// those that SnapshotWriter writes.
+struct SnapshotSizer {
+    uint32_t total;
+
+    constexpr void u8(const uint8_t&) { total += 1; }
+    constexpr void u16(const uint16_t&) { total += 2; }
+    constexpr void i16(const int16_t&) { total += 2; }
+    constexpr void u32(const uint32_t&) { total += 4; }
+    constexpr void i32(const int32_t&) { total += 4; }
+};
+
+// Appends little-endian fields. Has no end pointer: the asserts below walk_image fix the length
+// of the whole walk, and the caller must provide room for SPU_SNAPSHOT_BYTES.
+struct SnapshotWriter {
     uint8_t* pos;
-    uint8_t* end;
-    uint32_t total;
 
     void put(uint64_t v, uint32_t n)
     {
-        // A skipped field leaves pos alone yet still counts below, so total is the size of the
-        // whole list whatever the buffer.
-        if (pos != nullptr && static_cast<uint32_t>(end - pos) >= n) {
-            for (uint32_t i = 0; i < n; ++i) {
-                *pos++ = static_cast<uint8_t>(v >> (8 * i));
-            }
+        for (uint32_t i = 0; i < n; ++i) {
+            *pos++ = static_cast<uint8_t>(v >> (8 * i));
         }
-        total += n;
-    }
-    // The names match those of SnapshotReader, and both take references, so one walk template can
-    // save or load.
+    }
+    // The names match those of SnapshotSizer and SnapshotReader, and all three take references,
+    // so one walk template can measure, save or load.
     void u8(const uint8_t& v) { put(v, 1); }
     void u16(const uint16_t& v) { put(v, 2); }
     void i16(const int16_t& v) { put(static_cast<uint16_t>(v), 2); }
@@ -50,7 +58,8 @@
 };
 
 // Has no end pointer: the caller must have checked the length before the first take, as
-// spu_snapshot_read does.
+// spu_snapshot_read does. The asserts below walk_image make SPU_SNAPSHOT_BYTES the length that a
+// whole walk takes.
 struct SnapshotReader {
     const uint8_t* pos;
 
@@ -70,8 +79,9 @@
     void i32(int32_t& v) { v = static_cast<int32_t>(static_cast<uint32_t>(take(4))); }
 };
 
+// The walks are constexpr so that the asserts below walk_image can run them with a SnapshotSizer.
 template <class W>
-void walk_sweeps(SweepEnv (&sweep)[2], W& w)
+constexpr void walk_sweeps(SweepEnv (&sweep)[2], W& w)
 {
     for (SweepEnv& e : sweep) {
         w.i16(e.level);
@@ -81,7 +91,7 @@
 
 // The block's 28 samples sit after its three-sample tail in one array (see Voice).
 template <class V, class W>
-void walk_voice(V& v, SweepEnv (&sweep)[2], W& w)
+constexpr void walk_voice(V& v, SweepEnv (&sweep)[2], W& w)
 {
     w.i32(v.on);
     w.u32(v.cur_addr);
@@ -107,7 +117,7 @@
 }
 
 template <class W>
-void walk_globals(SpuGlobals& g, W& w)
+constexpr void walk_globals(SpuGlobals& g, W& w)
 {
     w.u32(g.transfer_addr);
     w.u32(g.key_on_count);
@@ -128,19 +138,56 @@
     walk_sweeps(sweep_main_env, w);
 }
 
-// The order of the walk is the image format. Swapping two fields keeps the size, so an image saved
-// before the swap would still be accepted and then misread.
 template <class W>
-void walk_image(W& w)
+constexpr void walk_regs(W& w)
 {
     for (uint16_t& r : spu_regs) {
         w.u16(r);
     }
+}
+
+// The order of the walk is the image format. Swapping two fields keeps the size, so the asserts
+// below do not see it, and an image saved before the swap would still be accepted and then
+// misread.
+template <class W>
+constexpr void walk_image(W& w)
+{
+    walk_regs(w);
     for (uint32_t i = 0; i < SPU_VOICE_COUNT; ++i) {
         walk_voice(voices[i], sweep_voice_env[i], w);
     }
     walk_globals(g_spu, w);
 }
+
+// Bytes that the walks really cover.
+struct WalkedBytes {
+    uint32_t regs;
+    uint32_t voice;  // one record
+    uint32_t globals;
+    uint32_t image;
+};
+
+// Every part has a sizer of its own, so a part that grows fails its own assert and that of the
+// whole image, but not those of the other parts.
+constexpr WalkedBytes measure_walks()
+{
+    SnapshotSizer regs{0};
+    walk_regs(regs);
+    SnapshotSizer voice{0};
+    walk_voice(voices[0], sweep_voice_env[0], voice);
+    SnapshotSizer globals{0};
+    walk_globals(g_spu, globals);
+    SnapshotSizer image{0};
+    walk_image(image);
+    return {regs.total, voice.total, globals.total, image.total};
+}
+
+// A failure here means that the format of saved images has changed.
+constexpr WalkedBytes WALKED = measure_walks();
+static_assert(WALKED.regs == REGS_END, "walk_regs does not cover REGS_END bytes");
+static_assert(WALKED.voice == VOICE_RECORD_BYTES, "walk_voice does not cover VOICE_RECORD_BYTES bytes");
+static_assert(WALKED.globals == GLOBALS_BYTES, "walk_globals does not cover GLOBALS_BYTES bytes");
+static_assert(WALKED.image == SPU_SNAPSHOT_BYTES, "walk_image does not cover SPU_SNAPSHOT_BYTES bytes");
 
 // Values that index arrays or sound RAM are brought into range, so a damaged image cannot make
 // the voices or the capture reach outside them.
@@ -204,18 +251,19 @@
 
 uint32_t spu_snapshot_bytes()
 {
-    SnapshotCursor c{nullptr, nullptr, 0};
-    walk_image(c);
-    return c.total;
+    return WALKED.image;
 }
 
 // Needs room for SPU_SNAPSHOT_BYTES and returns the position after the last byte written; a null
 // buffer gives null back.
 uint8_t* spu_snapshot_write(uint8_t* buf)
 {
-    SnapshotCursor c{buf, buf ? buf + SPU_SNAPSHOT_BYTES : nullptr, 0};
-    walk_image(c);
-    return c.pos;
+    if (buf == nullptr) {
+        return nullptr;
+    }
+    SnapshotWriter w{buf};
+    walk_image(w);
+    return w.pos;
 }
 
 // Returns 0 with the live state untouched when the image is null or of another size. Past that
